When an event is split into parts, the results reader misjudges a stream in which those parts are cut off. A file that stops between two parts reads like one that stopped cleanly, and if no start came before, it is called empty. An event whose parts so far are all empty can be interrupted unnoticed, unfinished parts after the summary are accepted, and a joined event that is itself a part slips through when its action is given as bytes. Cut-off events should be marked torn or refused with a fitting message, so that people can trust what a killed run left behind.

A long event can arrive as several "part" events. `part` appends each Text to `parts_`, and when a part says Last, it parses the joined text and passes it back through `event()`. In between, the reader is inside an event that it has not yet handled. The present code has no explicit record of that state. It infers it from `parts_` being non-empty, and `read_results` does not ask about it at all.

The most important consequence shows at the end of a file. A process that is killed while writing usually leaves half a line, and the loop handles that: the line does not parse, it is the last one, so `torn` is set and the read succeeds. A process killed between two parts leaves only whole lines. Each of them parses, the loop runs out of text, and nothing notices that `parts_` still holds the beginning of an event.

Take a valid start line followed by one part with the Text `{"Action":"out`, with Last false and a newline after it. Today `reader.empty()` is false and `complete` is false, so `read_results` returns true with `torn` false. That is the same answer as for a run that stopped neatly after a whole event. With the new check after the loop, the result is still true and `complete` is still false, but `torn` is true.

I set `torn` and do not return an error, because the situation is the same as a half-written line: what came before is sound, and only the last event is lost. The header promises false only when something other than a torn last line is broken, and the test of killed runs expects `read_results` to succeed on what such a run leaves, or accepts a stated alternative. An error would turn usable results into unusable ones merely because of where the kill fell.

The header describes `torn` as the last line ending in the middle, which is slightly narrower than what it will mean. A split event is one long line in several pieces, so I think the flag still fits, and the field and its type stay as they are. The wording of that comment could follow separately. Callers that print something for a torn file probably do so in words that suit both cases, but that still has to be checked.

The second case is a file that ends before its first event is whole. The start event can be large, so it is a likely candidate for splitting. With a single part whose Last is false and nothing else, `started_` is never set, so the final check fails with "no results: the file is empty". The file is not empty, and that message sends the user looking in the wrong place. The new text is "no results: the file ends inside its first event".

The same file may also end in half a line. Today an unreadable last line counts as torn only after a start, so one whole part followed by a broken one gives "these are not results of a run". I widen the condition to accept a last line that is unreadable while parts are pending. The loop then breaks, and the check after it gives the same message as above. Without any parts before it, an unreadable first line keeps its present message.

After the loop, `torn` alone can choose between the two messages. When `reader.empty()` is true, the loop can have set `torn` only because parts were pending, and the check just after the loop sets it for the same reason. A file of blank lines only therefore still reports that it is empty. This saves a separate return path for each way of being cut off.

The third weakness is the inference from the text itself. A part may carry an empty Text, and then `parts_` stays empty although a split event has begun. If the next line is an ordinary event, the `parts_.empty()` test lets it through and the interruption goes unseen. With a flag that is true from the first part until the Last one, the same input throws the existing `"part" expected: the event before it is not complete`.

That gives two pieces of state that must change together, so I put them into a small class, `Parts`. Its `add` takes the text and Last from a part, and hands out the joined text when the event is whole. A second boolean directly in `Reader` would work too, but then `part` would have to keep the flag, the text and the clearing of the moved-from string in step by hand. The class also gives `read_results` one plain question to ask, through `inside_event()`.

The summary is the fourth place. The comment on `event()` says that after it every event but a part is rejected. A finished split event is still refused when its joined text comes back through `event()`, but a part without a Last one just stays in `parts_`, and the stream counts as complete. I refuse a part after the summary as soon as it arrives, with `"part" after the summary`. For a split event that does finish, the message now names "part" instead of the joined action, and it comes at the first part. That is a visible difference, but the outcome is a failure either way.

The last point is nesting. `part` compares the raw Action of the joined object with "part", while `event()` reads it through `text`, which prefers the exact bytes of a sibling ActionBase64 field. A joined event whose bytes spell "part" behind some other Action passes the first test and is then treated as a part after all, so the comment about one level of recursion is not quite true. I move the test into `event()`, where the effective action is known, and tell it through `of_parts` that the object was joined. The text "parts of a part" and its field stay. In the reverse case, where the raw Action says "part" but the bytes say something else, the event now goes by its bytes, as it would on a line of its own.

I leave the remaining order in `part` alone: a joined text that does not parse still gives "the parts do not make an event", and the joined string is still cleared after the move so that the next split event starts from nothing. `event()` gets its new parameter with a default of false, so the call in `read_results` does not change.

Tests should pin down the end of the stream first: a start and an unfinished part give true, `torn` set and `complete` unset, while the same stream with its Last part present leaves `torn` false. A lone unfinished part, with and without a broken line after it, should give the new message, and blank lines alone the old one. Beyond that, an empty part followed by an ordinary event, an unfinished part after the summary, and a nested part named only through its bytes should each fail.

@@ -154,6 +154,32 @@
     }
 
     const json &object_;
+};
+
+// The text of an event that is split over several "part" events, gathered until the last of them
+// is there.
+class Parts {
+  public:
+    // Whether a split event has begun and its last part is still to come. The text alone does not
+    // tell: a part may be empty.
+    bool pending() const { return pending_; }
+
+    // Adds the Text of one part. True when it is the Last one: *whole is the joined text then, and
+    // the next part begins another event.
+    bool add(const Event &part, std::string *whole) {
+        text_ += part.text("Text");
+        pending_ = !part.flag("Last");
+        if (pending_) return false;
+        // A moved-from string has no promised content, hence the clear, so the next split event
+        // starts from nothing.
+        *whole = std::move(text_);
+        text_.clear();
+        return true;
+    }
+
+  private:
+    std::string text_;
+    bool pending_ = false;
 };
 
 // Checks and output of the case or fixture under way.
@@ -178,14 +204,19 @@
 
     // The order of the checks matters. Parts are gathered first, and any other event while parts
     // are pending means the split event was cut off. Before "start", a "nothing-run" event reports
-    // its reason and anything else is rejected. After "summary", every event but a part is
-    // rejected.
-    void event(const json &object) {
+    // its reason and anything else is rejected. After "summary", every event is rejected, a part
+    // as soon as it comes. of_parts says that the object was joined from parts; such an event
+    // cannot be a part again.
+    void event(const json &object, bool of_parts = false) {
         if (!object.is_object()) throw Broken{"", "not an event object"};
         const Event event(object);
         const std::string action = event.text("Action");
-        if (action == "part") return part(event);
-        if (!parts_.empty()) throw Broken{"Action", "\"part\" expected: the event before it is not complete"};
+        if (action == "part") {
+            if (of_parts) throw Broken{"Text", "parts of a part"};
+            return part(event);
+        }
+        if (parts_.pending())
+            throw Broken{"Action", "\"part\" expected: the event before it is not complete"};
         if (action == "start") return start(event);
         if (action == "nothing-run" && !started_)
             throw Broken{"unusable", "nothing was run: " + event.text("Reason")};
@@ -222,24 +253,23 @@
 
     bool complete() const { return complete_; }
     bool empty() const { return !started_; }
+    // Whether parts of an event have come, but not the last one.
+    bool inside_event() const { return parts_.pending(); }
 
   private:
     // Each part adds its Text. On the Last part, the joined text is parsed and fed back through
-    // event() as if it had been one line.
+    // event() almost as if it had been one line.
     void part(const Event &event) {
-        parts_ += event.text("Text");
-        if (!event.flag("Last")) return;
-        // A moved-from string has no promised content, hence the clear, so the next split event
-        // starts from nothing.
-        const std::string text = std::move(parts_);
-        parts_.clear();
+        // No event may follow the summary, whatever the parts would make. Waiting for the Last one
+        // would let a split event that never ends pass unnoticed.
+        if (complete_) throw Broken{"Action", "\"part\" after the summary"};
+        std::string text;
+        if (!parts_.add(event, &text)) return;
         const json whole = json::parse(text, nullptr, false);
-        // An event made of parts cannot itself be a part, so this recursion goes at most one level
-        // deep.
-        if (whole.is_object() && whole.value("Action", json()) == "part")
-            throw Broken{"Text", "parts of a part"};
         if (whole.is_discarded()) throw Broken{"Text", "the parts do not make an event"};
-        this->event(whole);
+        // event() refuses a part that was itself made of parts, so this recursion goes at most one
+        // level deep.
+        this->event(whole, true);
     }
 
     void start(const Event &event) {
@@ -475,7 +505,7 @@
 
     Reporter &reporter_;
     Pending pending_;
-    std::string parts_;
+    Parts parts_;
     int64_t start_time_ = 0;
     bool started_ = false, complete_ = false;
 };
@@ -536,9 +566,10 @@
         const json object = json::parse(line, nullptr, false);
         if (object.is_discarded()) {
             // An unreadable last line after a start is taken as a write cut off when the process
-            // was killed. torn is set, and what came before stands as a good read. Anywhere else,
-            // such a line is an error.
-            if (last && !reader.empty()) {
+            // was killed. torn is set, and what came before stands as a good read. The same goes
+            // for one that follows parts of the first event, except that nothing came before
+            // then, which is an error below. Anywhere else, such a line is an error here.
+            if (last && (!reader.empty() || reader.inside_event())) {
                 status->torn = true;
                 break;
             }
@@ -550,8 +581,14 @@
             return fail(broken.field, broken.problem);
         }
     }
+    // A process killed between two parts leaves whole lines, but its last event is cut off just as
+    // in a line that ends in the middle.
+    if (reader.inside_event()) status->torn = true;
     // A text with no start event is an error, even one of blank lines only where no line failed.
-    if (reader.empty()) return fail("", "no results: the file is empty");
+    // Without a start, torn means that parts of the first event are there.
+    if (reader.empty())
+        return fail("", status->torn ? "no results: the file ends inside its first event"
+                                     : "no results: the file is empty");
     status->complete = reader.complete();
     return true;
 }
